The task property removal test only ever applies lines whose pointer takes the left branch and has not been applied yet. ApplySectionLines also promises that a line which takes nothing, or which was already applied, changes nothing, but no case here holds it to that. If that promise broke, a user's undecided removal could silently drop the public name from the saved task. Please cover both situations, for a public name the branch removed and for one it changed. In these cases the ancestor's task must come out exactly as it went in, values included.

Each case in this test builds one line for the left, right, base and result arrays, and then one TMrgPointer whose TakeLine is fixed to tlLeft. Processed is never set, so it keeps its default of false. Every case therefore describes a line that the user decided in favour of the branch and that is still waiting to be written. The cases vary the branch's XML, the property and the value, but never the pointer.

The pointer is what decides whether a line is applied at all. The header that declares ApplySectionLines says that rows which take the ancestor, take nothing or were already applied change nothing. For a removal this promise matters a good deal, because breaking it deletes an element from the output. With the present cases, an applier that ignored TakeLine or Processed and always used the left line would satisfy these checks just as well.

I want the pointer's state to be part of the case, so Case gets a take and a processed member. Both have default values, tlLeft and false, which are exactly what the pointer holds today. The cases that exist now can then keep their initialisers short and still build the same pointer. I put the two members at the end of the struct because the initialisers are positional.

The alternative is a second test with its own setup. It would have to repeat the construction of the five arrays, the task list line and both documents, and the two copies could drift apart. Keeping the cases together has another advantage: the first case becomes the control for the new ones. It uses the same branch, the same property and the same empty value, and there Public does go. If Public stays when only the pointer differs, the pointer is the reason. To make that visible, I give the branch XML without Public a name, withoutPublic, and use it in all three cases.

Take the first case as an example. Its property is "Public name", its value is empty and its branch has only Resident under Header. With tlLeft and an unprocessed pointer, the header's children afterwards must be "Resident", both today and afterwards. The same input with tlNone cannot be expressed today, because the assignment is fixed. With the new member it can, and the expected children are "Public Resident". The same expectation holds for tlLeft with processed set to true.

Checking names is enough to notice a removal, but not a changed value. Suppose the branch renames the public name from "S1" to "S2" and the pointer takes nothing. If the applier wrote "S2" into the existing element anyway, childrenOf would still return "Public Resident" and the check would pass. For that reason I compare the whole text of the task before and after the call. With val="S1" before and val="S2" after, the two texts differ and the check fails. This comparison also catches a changed attribute on the task, the header or any other child.

I print the node with pugi::format_raw into a std::ostringstream, which needs the sstream header. Raw output adds no indentation, and the same tree printed twice gives the same text, so no expected string has to be written by hand. The text has to be taken before ApplySectionLines runs, because task is a handle into the document that the call edits in place. Once the call returns, the earlier state is gone.

The text comparison must be limited to lines that are not to be applied, that is, where take is tlNone or processed is true. The first case is supposed to change the task, so it would fail an unconditional comparison. For the other applied cases I leave the expectations at the child names they check now. What the applier does with the values there is a separate question, and I do not want to pin down an answer that I would only be guessing. The name checks on the header and the task keep running for every case, including the new ones.

The comment on the result line needs attention as well. It says that the result repeats the left line in keeping with the pointer, which takes the left side. That is no longer true once a pointer may hold tlNone. I still let the result repeat the left line in every case, on purpose: if the result also changed, a passing case could not show whether the pointer or the result had held the line back. The comment should say this instead.

I do not cover a pointer that takes the ancestor, and I check nothing about what Processed holds after the call. The new cases should pass with the applier as it stands, since they ask only for what its header promises. They still have to be run to confirm it. What they pin down is that the four new combinations, a removed and a changed public name, each with an undecided and with an already applied pointer, return no failures and leave the task's text identical.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace output;
@@ -22,6 +23,15 @@
         text += c.name();
     }
     return text;
+}
+
+// The element with its attributes and everything below it, without any indentation: two texts are
+// equal only where nothing in the element changed, values included.
+std::string textOf(pugi::xml_node aNode)
+{
+    std::ostringstream text;
+    aNode.print(text, "", pugi::format_raw);
+    return text.str();
 }
 
 // The node may be left out: the line then carries a null handle, as the left and right lines below
@@ -51,13 +61,18 @@
         const char *value;
         const char *header; // the output header's children afterwards
         const char *task; // the output task's children afterwards
+        TMrgTakeLine take = tlLeft; // what the line's pointer takes
+        bool processed = false; // the pointer is marked as applied before the call
     };
+    const char *const withoutPublic
+        = R"(<Task><Header Description="T" id="1"><Resident val="N"/></Header></Task>)";
+    const char *const changedPublic = R"(<Task><Header Description="T" id="1">
+        <Public val="S2"/><Resident val="N"/></Header></Task>)";
     // The first two rows differ only in the branch's XML. With the same empty value, it is the
     // known task element that lets Public be removed in the first and its absence that keeps
     // Public in the second.
     const Case cases[] = {
-        { "the branch removed the public name",
-          R"(<Task><Header Description="T" id="1"><Resident val="N"/></Header></Task>)",
+        { "the branch removed the public name", withoutPublic,
           "Public name", "", "Resident", "Header Information" },
         { "the branch's task element is not known: nothing is removed", "", "Public name", "",
           "Public Resident", "Header Information" },
@@ -65,6 +80,16 @@
           R"(<Task><Header Description="T" id="1"><Public val="S1"/><Resident val="N"/>
              <Offline val="Y"/></Header></Task>)",
           "Offline", "Y", "Public Resident", "Header Information" },
+        // The next two rows differ from the first only in the pointer, so it is the pointer that
+        // keeps Public. The last two hold the same pointers against a value the branch changed.
+        { "the pointer takes nothing: the removal is not applied", withoutPublic, "Public name",
+          "", "Public Resident", "Header Information", tlNone },
+        { "the line was already applied: the removal is not applied again", withoutPublic,
+          "Public name", "", "Public Resident", "Header Information", tlLeft, true },
+        { "the pointer takes nothing: the changed name is not applied", changedPublic,
+          "Public name", "S2", "Public Resident", "Header Information", tlNone },
+        { "the line was already applied: the changed name is not applied again", changedPublic,
+          "Public name", "S2", "Public Resident", "Header Information", tlLeft, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +112,14 @@
         lines.Right.rows().push_back(propertyLine(c.property, "S1"));
         lines.Base.rows().push_back(
             propertyLine(c.property, "S1", task.child("Header").child("Public")));
-        // The result repeats the left line, in keeping with the pointer below, which takes the
-        // left side.
+        // Taken now, since the call edits the task in place.
+        const std::string before = textOf(task);
+        // The result repeats the left line whatever the pointer takes, so that the pointer alone
+        // says whether the line is to be applied.
         lines.Result.rows().push_back(lines.Left[0]);
         TMrgPointer pointer;
-        pointer.TakeLine = tlLeft;
+        pointer.TakeLine = c.take;
+        pointer.Processed = c.processed;
         lines.Pointers.rows().push_back(pointer);
 
         EXPECT_TRUE(
@@ -100,6 +128,10 @@
         // no element was added beside Header and Information.
         EXPECT_EQ(childrenOf(task.child("Header")), c.header);
         EXPECT_EQ(childrenOf(task), c.task);
+        // The names would miss a value written into an element that stays, so a line that is not
+        // to be applied is held to the task's whole text.
+        if (c.take == tlNone || c.processed)
+            EXPECT_EQ(textOf(task), before);
     }
 }
 
